The shield tests can pass for the wrong reason. When an ability shield and the rebirth shield overlap, they read the tag without showing which shield stands and which has ended. The five-second case does not look at the shield shortly before its end, so an early end in the last second would go unnoticed. A second shield in the same level and the rebirth shield alone have no case. Please cover both for soldier 4, make each overlap order a test of its own, and have the grenade case show that he is alive and shielded until the blast.

These tests read the tag through character().ID(): it is empty under a shield and "character_ID" once the shield has ended for a living soldier. An empty tag says that some shield holds it, but not which one. That is enough with a single shield, and it is too little in EachShieldGivesTheTagBackOnlyAtItsOwnEnd, where the rebirth shield and soldier 4's own shield overlap on purpose.

In its first half, the test taps the rebirth ability, advances 2000 ms, presses, advances 3100 ms and asserts that controls().rebornShield() is empty. If the tap had never started a shield, that assertion would hold just as well, and the empty tag after it would come from his own shield alone. So the half that should prove an overlap can pass without one. I want to see the rebirth shield standing, with the tag already empty, before press() runs.

The second half has the mirror problem. His own shield starts, the rebirth shield follows 100 ms later, and 4920 ms after that the tag is expected to be empty because the rebirth shield is still up. Only the comment says that his own shield is over by then. If it overran and lasted 5100 ms, it would still stand at 5020 ms, the tag would be empty either way, and the 200 ms advance would reach 5220 ms, where both have ended. The present checks would pass on that wrong duration.

With the new lines I keep a handle to his own shield right after press(), before the rebirth shield exists, and ask that handle at 5020 ms whether it is removed. With the 5100 ms shield the answer is no and the test fails, while with a five-second shield it is yes. I use the handle rather than a lookup by name at that moment because I have not checked which name the rebirth sprite carries, and a shared name would confuse the two. rebornShield() must be set at the same moment.

In the other order a lookup of "abilityShield" is safe, because the test has already asserted that the rebirth shield is gone. At that point about 3117 ms of his own shield have passed, so it must still be found. After 2000 ms more it must be gone and the tag back. This ties the tag to the sprite at both ends of the claim.

The two orders share one level and one body today, so a failed ASSERT_FALSE on rebornShield() stops the function and the reverse order never runs. I make them two tests, each named after the shield that holds the tag. The second one then has to enter its own level with "i_s_r_n" set to 1.0, as the first does. It still starts the rebirth shield through doRebornAbilityAction, so its offsets of 100, 4920 and 200 ms stay valid. I prefer this to a parameterised test, because the two orders need different steps and different handles.

The single-shield case has a gap in time. After the loop that reads the four countdown texts, it advances a whole second and then expects the countdown, the shield and the tag to be in their final state. A shield that ended at 4500 ms would satisfy that. I split the second into 900 ms and 100 ms and look in between, when the text must still be " 1", the sprite must still stand and the tag must be empty. The loop probably leaves the clock a few tens of milliseconds past the four-second mark, so the new look falls a little before five seconds. The sum is still 1000 ms, so the later checks read the same moment as before. I also read the tag before the first press, so that its absence afterwards is the work of the shield.

The baselines are missing as well. Before the overlap can mean much, the rebirth shield should be timed on its own: up with an empty tag after one frame and a further 4900 ms, then gone with the tag back after 220 ms more. Those moments are about 4917 and 5137 ms after the tap, and they fit the bounds of the reverse order, which expects that shield up at 4920 ms and over by 5120 ms.

A second press in the same level deserves a case too, because a countdown that kept state from the first run would show up there. I let the first shield end at 5100 ms, press again, expect "5" at once, look at 4900 ms and again at 5100 ms. The overlap test already presses twice today, but the rebirth shield covers most of that second run, so nothing there shows its length. I keep this to soldier 4, whose second press is already exercised, and do not assume the same for soldier 10.

The grenade case moves him onto the grenade, runs one frame and expects isDead. It does not check that he was alive just before, or that the shield still stood. I assert both, together with the empty tag, right after the grenade is found and before he is moved. The death can then only come from that last frame, and it is shown to happen under a standing shield. The existing checks after the blast stay as they are.

The opening comment says that the tests start the shield with press(), which does not fit a test that uses only the rebirth shield, so I name both ways of starting. The margins need care: frames last a sixtieth of a second, and a timer fires on the first frame at or after its due time. I therefore keep the new looks at least some tens of milliseconds from the five-second mark. The one tight moment is 5020 ms in the reverse order, which the test's own comment already counts as past the end.

@@ -1,6 +1,7 @@
 /*
- * Checks how long an ability shield keeps the soldier's tag away and when the tag comes back. The
- * tests enter a quiet level, start the shield with press() and move the harness clock on, reading
+ * Checks how long an ability shield or the rebirth shield keeps the soldier's tag away and when
+ * the tag comes back. The tests enter a quiet level, start his own shield with press() and the
+ * rebirth shield through controls(), and move the harness clock on, reading
  * character().ID(), which is empty under a shield and "character_ID" once it has ended for a
  * living soldier. The checks hang on elapsed game time, so changing one advance() shifts what the
  * later ones see.
@@ -22,6 +23,7 @@
   for (const ShieldCase k : {ShieldCase{4, 6}, ShieldCase{10, 0}}) {
     SCOPED_TRACE(k.soldier);
     enterQuiet(k.soldier);
+    EXPECT_EQ(character().ID(), "character_ID") << "no shield yet";
     h.engine().audio().clearCalls();
     press();
     EXPECT_EQ(h.textOf("abilityCountdown"), "5");
@@ -47,7 +49,12 @@
       EXPECT_EQ(h.textOf("abilityCountdown"), texts[s - 1]);
       EXPECT_EQ(character().ID(), "");
     }
-    h.advance(1000);
+    // Shortly before the fifth mark nothing has ended yet.
+    h.advance(900);
+    EXPECT_EQ(h.textOf("abilityCountdown"), " 1");
+    EXPECT_FALSE(shield->isRemoved());
+    EXPECT_EQ(character().ID(), "");
+    h.advance(100);
     EXPECT_FALSE(h.byName("abilityCountdown"));
     EXPECT_TRUE(shield->isRemoved());
     EXPECT_EQ(character().ID(), "character_ID");
@@ -70,6 +77,10 @@
   while (h.now() + testsupport::GameHarness::kFrameMs < thrown + 2000) h.frame();
   auto g = h.byName("grenade");
   ASSERT_TRUE(g);
+  // Alive and under the shield up to here, so it is the grenade that kills him below.
+  EXPECT_TRUE(h.byName("abilityShield"));
+  EXPECT_EQ(character().ID(), "");
+  ASSERT_FALSE(character().isDead);
   character().sprite->x = g->x;
   character().sprite->y = g->y;
   h.frame();
@@ -79,27 +90,69 @@
   EXPECT_FALSE(character().ID() == "character_ID");
 }
 
-TEST_F(AbilityFixture, EachShieldGivesTheTagBackOnlyAtItsOwnEnd) {
+TEST_F(AbilityFixture, ASecondShieldInTheSameLevelRunsItsFullFiveSeconds) {
+  enterQuiet(4);
+  press();
+  h.advance(5100);
+  ASSERT_FALSE(h.byName("abilityShield"));
+  ASSERT_EQ(character().ID(), "character_ID");
+
+  press();
+  EXPECT_EQ(h.textOf("abilityCountdown"), "5");
+  h.advance(4900);
+  EXPECT_TRUE(h.byName("abilityShield"));
+  EXPECT_EQ(character().ID(), "");
+  h.advance(200);
+  EXPECT_FALSE(h.byName("abilityShield"));
+  EXPECT_EQ(character().ID(), "character_ID");
+}
+
+TEST_F(AbilityFixture, TheRebirthShieldAloneKeepsTheTagAwayForFiveSeconds) {
+  enterQuiet(4, {{"i_s_r_n", 1.0}});
+  controls().tapRebornAbility();
+  h.frame();
+  ASSERT_TRUE(controls().rebornShield());
+  EXPECT_EQ(character().ID(), "");
+  h.advance(4900);
+  EXPECT_TRUE(controls().rebornShield());
+  EXPECT_EQ(character().ID(), "");
+  h.advance(220);
+  EXPECT_FALSE(controls().rebornShield());
+  EXPECT_EQ(character().ID(), "character_ID");
+}
+
+TEST_F(AbilityFixture, HisOwnShieldHoldsTheTagWhenTheRebirthShieldEndsFirst) {
   enterQuiet(4, {{"i_s_r_n", 1.0}});
   controls().tapRebornAbility();
   h.advance(2000);
+  ASSERT_TRUE(controls().rebornShield());
+  EXPECT_EQ(character().ID(), "");
   press();  // the rebirth shield ends 3 s into this one
   h.advance(3100);
   ASSERT_FALSE(controls().rebornShield());
   h.frame();
+  EXPECT_TRUE(h.byName("abilityShield"));
   EXPECT_EQ(character().ID(), "") << "still under soldier 4's shield";
   h.advance(2000);
+  EXPECT_FALSE(h.byName("abilityShield"));
   EXPECT_EQ(character().ID(), "character_ID");
+}
 
-  // And the other way round: his own ends first, the rebirth shield holds.
+TEST_F(AbilityFixture, TheRebirthShieldHoldsTheTagWhenHisOwnEndsFirst) {
+  enterQuiet(4, {{"i_s_r_n", 1.0}});
   press();
+  auto own = h.byName("abilityShield");
+  ASSERT_TRUE(own);
   h.advance(100);
   // Starts 100 ms after his own shield. After 4920 ms more his own has run about 5020 ms and is
   // over, while the rebirth shield has some 80 ms left, which the last 200 ms use up.
   controls().doRebornAbilityAction("rebornAbility");
   h.advance(4920);
+  EXPECT_TRUE(own->isRemoved());
+  EXPECT_TRUE(controls().rebornShield());
   EXPECT_EQ(character().ID(), "") << "the rebirth shield is still up";
   h.advance(200);
+  EXPECT_FALSE(controls().rebornShield());
   EXPECT_EQ(character().ID(), "character_ID");
 }
 
